When an exception is caught inside velqor_decrypt, velqor_encrypt_aes, velqor_decrypt_aes, velqor_finalHash or velqor_getCertificateDetails, the caller gets -1, but the outputs hold whatever was there before or whatever the handler wrote before it threw. Callers should find those outputs empty in that case: a null buffer pointer and length 0 from the decrypt and AES exports, digest length 0 from velqor_finalHash, and a default CertificateDetails. This lets cleanup code run without guessing. Null output pointers must stay acceptable, and results the handler returns itself, negative codes included, must pass through with their outputs unchanged.

These five exports share a weakness in what they leave behind after a caught exception. The guard turns the exception into -1 through failed, and failed does nothing except return that number. The comments admit the consequence. For velqor_decrypt, whatever the handler wrote before it threw is left in place. For velqor_finalHash, digest and *digestLength hold whatever was left. For velqor_getCertificateDetails, nothing says how much of details was written. The two AES exports pass the same plain failed, so they behave the same way.

The -1 alone does not help a caller that has shared cleanup code. Buffers from velqor_decrypt are released with delete[], and buffers from the two AES exports with free. A caller that releases its pointer on every path therefore depends on what that pointer holds after a failure. A null pointer is harmless to both delete[] and free, so null is the natural value to leave there. The exports that return a vector already answer an escaped exception with an empty value, and I want the outputs here to follow the same rule.

The simplest case to picture is a null instance when the default handler no longer exists. resolveHandler throws before any handler method runs. Suppose a caller of velqor_decrypt declares its pointer and length without initialising them. Under the present lines it gets -1 and both variables are still indeterminate. Under the new lines it gets -1, a null plain and a plainLength of 0.

A second example is velqor_getCertificateDetails with a record that is reused across certificates. Say details still has version 3 and a subject from the previous certificate, and the handler sets serial and then throws. Today the caller gets -1 and a record that mixes the new serial with the old subject and version 3. With the change it gets -1 and a default record, with an empty serial, an empty subject and version 0. Whether the handler can really throw at that point still has to be checked, but the export should not depend on the answer.

The place to do this is the failure callable that the guard already accepts. It runs only after an exception has been caught, so a normal return from the handler never reaches it. That matters because a handler's own negative code may come with outputs that mean something, and this change must not alter them. For instance, velqor_decrypt_aes answers -2 for a null output pointer; that value still passes straight back.

I considered two alternatives. One is to clear the outputs before calling the handler, but a length may also carry the caller's buffer size on the way in, which is probably true of digestLength, and zeroing it early could break a working call. The other is to save the incoming values and restore them on failure. That means reading variables the caller may never have initialised, and it would hand stale values back as if they were answers. Setting empty values only after a failure avoids both problems.

Three small helpers next to failed cover the cases. failedWithNoLength sets the length to 0, failedWithNoBuffer also sets the buffer pointer to null, and failedWithNoDetails assigns a default CertificateDetails. Each one ends in failed, so the number stays -1 and is still written in one place. The guard requires that the failure callable does not throw. The pointer and integer assignments cannot throw, and assigning a freshly made default record only moves empty strings and an empty vector. I mark the helpers and the lambdas noexcept to state that requirement.

The pointer checks in the helpers are necessary. Callers do pass null outputs, and an exception on such a call must still give -1 rather than a crash inside the failure path. The digest bytes need a different treatment. velqor_finalHash does not know for certain how large the caller's buffer is, so I leave the bytes alone and let a length of 0 say that none of them count.

One cost needs stating in a comment. If a handler stores a buffer in *plain or *output and then throws, setting the pointer to null loses that buffer. Releasing it in the helper looks tempting, but the export cannot tell whether the handler already released it while unwinding, and a double release is worse than a leak on a rare path. The handler probably stores the pointer as its last step, in which case nothing is lost. A caller that starts with a non-null pointer also finds it replaced by null after such a failure, so it should not keep its only copy of an address there.

A test can use the missing default handler, if the test program can reach that state, because it needs no special handler. It should give each export non-empty starting outputs and expect -1 with a null pointer, a length of 0 or a default record. It should repeat the buffer and digest calls with null output pointers and expect -1 again. A separate check should pin down that a code returned by the handler itself leaves the outputs as the handler set them.

@@ -14,6 +14,34 @@
 // what the caller gets both when the handler throws and when a null instance asks for a default
 // handler that no longer exists.
 int failed() noexcept { return -1; }
+
+// The failure results of the exports below whose outputs are emptied as well. Like failed, they
+// answer only when an exception was caught: a code the handler returns itself does not come
+// through here, and its outputs stay as the handler set them.
+
+// -1 with the reported length set to 0. A null length is allowed.
+int failedWithNoLength(int* length) noexcept {
+  if (length != nullptr) {
+    *length = 0;
+  }
+  return failed();
+}
+
+// -1 with a null buffer and length 0, so the caller may release the pointer on every path. A
+// buffer the handler had stored before it threw is not released here: nothing tells whether the
+// handler released it while unwinding, and a second release would be worse than a lost buffer.
+int failedWithNoBuffer(unsigned char** buffer, int* length) noexcept {
+  if (buffer != nullptr) {
+    *buffer = nullptr;
+  }
+  return failedWithNoLength(length);
+}
+
+// -1 with a default record, so no field of a half-filled or earlier certificate is left in it.
+int failedWithNoDetails(CertificateDetails& details) noexcept {
+  details = CertificateDetails{};
+  return failed();
+}
 }  // namespace
 
 // ---- Signing and decryption on the token ----
@@ -46,8 +74,8 @@
       failed);
 }
 
-// plain is a pointer-to-pointer the handler fills; when -1 comes from the guard, whatever the
-// handler wrote before it threw is left in place.
+// plain is a pointer-to-pointer the handler fills; when -1 comes from the guard, *plain is null
+// and *plainLength is 0, whatever the handler wrote before it threw.
 int velqor_decrypt(const char* serial, const unsigned char* credentialId, const char* password,
                    const unsigned char* cipher, int cipherLength, unsigned char** plain, int* plainLength,
                    bool ownCredential, void* instance) {
@@ -57,7 +85,7 @@
         return resolveHandler(instance).decrypt(serial, credentialId, password, cipher, cipherLength, plain,
                                                 plainLength, ownCredential);
       },
-      failed);
+      [&]() noexcept { return failedWithNoBuffer(plain, plainLength); });
 }
 
 // hostGenerator is forwarded as given; this export does not choose a generator itself.
@@ -103,7 +131,8 @@
         return resolveHandler(instance).encryptAes(serial, key, keyLength, data, dataLength, output, outputLength,
                                                    unused, iv, ivLength, aad, aadLength, type);
       },
-      failed);
+      // As in velqor_decrypt: after an escaped exception the caller gets no buffer.
+      [&]() noexcept { return failedWithNoBuffer(output, outputLength); });
 }
 
 int velqor_decrypt_aes(const char* serial, const unsigned char* key, int keyLength, const unsigned char* data,
@@ -115,7 +144,8 @@
         return resolveHandler(instance).decryptAes(serial, key, keyLength, data, dataLength, output, outputLength,
                                                    unused, iv, ivLength);
       },
-      failed);
+      // As in velqor_decrypt: after an escaped exception the caller gets no buffer.
+      [&]() noexcept { return failedWithNoBuffer(output, outputLength); });
 }
 
 // Streaming AES was never offered; the six entry points stay for callers linked against them. They
@@ -239,19 +269,22 @@
       "velqor_updateHash", [&] { return resolveHandler(instance).updateHash(hash, data, dataLength); }, failed);
 }
 
-// After -1 from the guard, digest and *digestLength hold whatever the handler left before
-// throwing.
+// After -1 from the guard, *digestLength is 0. The bytes of digest are left as they are, since
+// this export does not know the buffer's size; the length says that none of them count.
 int velqor_finalHash(void* hash, unsigned char* digest, int* digestLength, void* instance) {
   return export_guard::guardedLockFreeCall(
-      "velqor_finalHash", [&] { return resolveHandler(instance).finalHash(hash, digest, digestLength); }, failed);
-}
-
-// details is a reference the handler fills; on -1 nothing here says how much of it was written.
+      "velqor_finalHash", [&] { return resolveHandler(instance).finalHash(hash, digest, digestLength); },
+      [&]() noexcept { return failedWithNoLength(digestLength); });
+}
+
+// details is a reference the handler fills. After -1 from the guard it is a default record; with
+// a code the handler returned itself it is as the handler left it.
 int velqor_getCertificateDetails(const unsigned char* der, int length, CertificateDetails& details,
                                  void* instance) {
   return guardedCall(
       "velqor_getCertificateDetails",
-      [&] { return resolveHandler(instance).getCertificateDetails(der, length, details); }, failed);
+      [&] { return resolveHandler(instance).getCertificateDetails(der, length, details); },
+      [&]() noexcept { return failedWithNoDetails(details); });
 }
 
 // The failure result is an empty vector, the same as an empty answer from the handler, so the
